The distributed-clock setup repeats the same low-level steps by hand. Each read or write of one slave's registers spells out the port, station address, length, timeout, byte buffer and byte-order conversion, and some of these buffers are reused for values of different widths. Differences between two port latches of a slave are likewise assembled from separate lookups, so a swapped operand is easy to miss. Please simplify this so that each of these steps is described in one place. The datagrams sent, their order, the computed delays and the SYNC0 settings must stay exactly as they are.

The clock setup talks to a single slave in four places: readPortTime, latchAndOffset, the end of computeDelay and dcSync0. Each one calls fprd or fpwr directly with the port, the station address, a register, a literal length, a byte buffer and timeoutReturn, and converts the value with readLe32, readLe64, writeLe32 or writeLe64 on a separate line. The only parts that differ between these calls are the register, the width and the value. Everything else is repetition that a reader has to check again each time.

The repetition also hides a dependency between lines. In dcSync0 an eight-byte buffer first receives the system time, then holds the start time, and then has its first four bytes overwritten with cycleNs. This is correct only because the last of those writes passes a length of 4. With a length of 8, the upper half of the start time would go out behind the cycle time. latchAndOffset reuses its buffer too, for the receive time and then for the offset.

The second repeated pattern is the difference between two latches of one slave. computeDelay builds it three times as timeDifference of two portTime calls, and entryPortOf builds it once from record.portTime directly. In every case both latches belong to the same slave, yet that slave is named twice, and the later operand comes first. Someone who swaps the operands gets the opposite sign, and the compiler has no reason to object.

For the registers I want a small class in the anonymous namespace, StationRegisters, that is built from the context and a slave record and keeps the port and the station address. Its member functions are read32, read64, write8, write32 and write64. Each access has its own buffer of exactly the right size, and the datagram length comes from sizeof on that buffer or value. Width and length therefore cannot drift apart, and no bytes are carried over from one access to the next.

Free functions that take the port and the station would also remove the buffers, but dcSync0 makes six accesses to the same slave and would still repeat those two arguments six times. A function template over the value type would need to choose between the 32-bit and 64-bit conversions, which is more machinery than five short members. The class stays local to this source file, because the shared datagram header is used by other code and this task does not call for a wider interface.

The handling of missing replies has to survive. Today the buffers used for reads start as zeros, and fprd leaves the buffer untouched unless the working counter is above 0, so an unanswered read counts as 0. read32 and read64 zero their buffers in the same way and ignore the return value in the same way. I state this in the comment on the class, since it now holds for both kinds of read. Reporting failures would be a change of behaviour, and nobody is asking for that here.

The order of the datagrams matters as well. latchAndOffset reads the latch of port 0, then the receive time at kDcReceiveTimeEpu, writes the offset, and only then reads ports 1 to 3. I keep that sequence. The offset becomes a single statement in which read64 is an argument of write64, so the read must finish before the write can start. The subtraction stays unsigned and 64 bits wide.

As an example, take a master time of 1000 and a latched local time of 300. The present code reads 300 into the buffer, computes 700 and writes it back as eight little-endian bytes. The new code passes 1000 minus the result of read64 to write64, which sends the same eight bytes for 700. If the slave does not answer the read, the present buffer stays zero and the offset written is 1000. read64 then returns 0, so the offset is again 1000.

For the latch differences I add latchGap, which takes one slave and the two ports, named from and to, and returns the time from the first latch to the second. It calls timeDifference, so the arithmetic modulo 2^32 is retained. In computeDelay, dt3 becomes the gap on the parent from parentPrevious to record.parentPort. dt1 becomes the gap on the slave from its entry port to the port before it. The third gap runs on the parent from its entry port to parentPrevious.

The signs are the part to check carefully. Suppose the parent has a latch of 1100 at parentPrevious and 1500 at the parent port. The present expression passes 1500 as later and 1100 as earlier, which gives 400. latchGap with parentPrevious as from and the parent port as to passes the same two values in the same order, so dt3 is still 400. With dt1 at 100, dt2 at 0 and a parent delay of 50, the propagation delay remains 200.

In entryPortOf the test becomes whether the gap from the current entry to the candidate port is negative. With port 0 at 100 and port 3 at 80, both forms give -20 and port 3 wins, while a tie gives 0 and keeps the port tried first. One detail differs: latchGap goes through portTime where entryPortOf indexes the array itself. portTime is probably only a bounds-checked read of that array, and I confirm this before relying on it. The check for entry below 0 still runs first, so latchGap is not called before a first entry exists.

dcSync0 shrinks the most. It still writes 0 to the activation register and to the cycle unit register, reads the system time, writes the start time and the cycle time, and writes the activation last. The existing comment explaining that order stays next to the code. For a system time of 1000, a cycle of 4000000 and no shift, firstSync0Time gives 104000000. Both versions send this value in eight bytes and then 4000000 in four bytes. The assignments to dcActive, dcShift and dcCycle are not affected.

Callers should notice nothing. The program switches SYNC0 on for a device with its own cycle constant and a shift of 0, and switches it off with a cycle and shift of 0. With a cycle of 0 the start and cycle registers are still written, even though the activation ends at 0. It is tempting to skip those writes, but that would change the traffic on the bus, so I leave them in.

The integration tests already call configDc, check firstSync0Time for several inputs, and run dcSync0 both on and off, so they exercise the changed paths. The properties worth pinning are the exact register contents after dcSync0, in particular the bytes right after the four-byte cycle time, and the propagation delay of a slave below a junction. A pair of latches on either side of the 32-bit wrap would also guard the operand order in latchGap. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -32,23 +32,62 @@
   return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
-int32_t readPortTime(MasterContext& context, uint16_t station, int port) {
-  uint8_t bytes[4] = {};
-  fprd(*context.port, station, static_cast<uint16_t>(ecat::reg::kDcPortTime0 + 4 * port), 4, bytes,
-       timeoutReturn);
-  return static_cast<int32_t>(readLe32(bytes));
+// Time from the latch of port `from` to the latch of port `to` on one slave; negative when `to`
+// latched first. Example: `from` at 1100 and `to` at 1500 give 400.
+int32_t latchGap(const SlaveRecord& slave, int from, int to) {
+  return timeDifference(portTime(slave, to), portTime(slave, from));
+}
+
+// The registers of one slave, reached by its station address. Each access is one datagram
+// service with timeoutReturn, and values are converted to and from the wire's byte order here.
+// A read that the slave does not answer gives 0; a failed write is not reported.
+class StationRegisters {
+ public:
+  StationRegisters(MasterContext& context, const SlaveRecord& record)
+      : port_(*context.port), station_(record.configuredAddress) {}
+
+  uint32_t read32(uint16_t offset) const {
+    uint8_t bytes[4] = {};
+    fprd(port_, station_, offset, sizeof bytes, bytes, timeoutReturn);
+    return readLe32(bytes);
+  }
+  uint64_t read64(uint16_t offset) const {
+    uint8_t bytes[8] = {};
+    fprd(port_, station_, offset, sizeof bytes, bytes, timeoutReturn);
+    return readLe64(bytes);
+  }
+  void write8(uint16_t offset, uint8_t value) const {
+    fpwr(port_, station_, offset, sizeof value, &value, timeoutReturn);
+  }
+  void write32(uint16_t offset, uint32_t value) const {
+    uint8_t bytes[4];
+    writeLe32(bytes, value);
+    fpwr(port_, station_, offset, sizeof bytes, bytes, timeoutReturn);
+  }
+  void write64(uint16_t offset, uint64_t value) const {
+    uint8_t bytes[8];
+    writeLe64(bytes, value);
+    fpwr(port_, station_, offset, sizeof bytes, bytes, timeoutReturn);
+  }
+
+ private:
+  NetPort& port_;
+  uint16_t station_;
+};
+
+int32_t readPortTime(const StationRegisters& registers, int port) {
+  const auto offset = static_cast<uint16_t>(ecat::reg::kDcPortTime0 + 4 * port);
+  return static_cast<int32_t>(registers.read32(offset));
 }
 
 void latchAndOffset(MasterContext& context, SlaveRecord& record, uint64_t masterTime) {
-  const uint16_t station = record.configuredAddress;
-  record.portTime[0] = readPortTime(context, station, 0);
-  uint8_t bytes[8] = {};
-  fprd(*context.port, station, ecat::reg::kDcReceiveTimeEpu, 8, bytes, timeoutReturn);
+  const StationRegisters registers(context, record);
+  record.portTime[0] = readPortTime(registers, 0);
   // Offset is master time minus the slave's latched local time, modulo 2^64, so local time plus
   // offset reads master time: master 1000 and local 300 give 700.
-  writeLe64(bytes, masterTime - readLe64(bytes));
-  fpwr(*context.port, station, ecat::reg::kDcSystemTimeOffset, 8, bytes, timeoutReturn);
-  for (int port = 1; port < 4; ++port) record.portTime[port] = readPortTime(context, station, port);
+  registers.write64(ecat::reg::kDcSystemTimeOffset,
+                    masterTime - registers.read64(ecat::reg::kDcReceiveTimeEpu));
+  for (int port = 1; port < 4; ++port) record.portTime[port] = readPortTime(registers, port);
 }
 
 int entryPortOf(const SlaveRecord& record) {
@@ -58,8 +97,7 @@
     // Among the active ports, tried in kPortOrder, the earliest latch marks the entry, and a tie
     // keeps the port tried first. Example: port 0 at 100 and port 3 at 80 differ by -20, so port 3
     // wins.
-    if (entry < 0 || timeDifference(record.portTime[port], record.portTime[entry]) < 0)
-      entry = port;
+    if (entry < 0 || latchGap(record, entry, port) < 0) entry = port;
   }
   return entry < 0 ? 0 : entry;
 }
@@ -100,27 +138,23 @@
   record.parentPort = static_cast<uint8_t>(takeParentPort(p));
   if (p.topology == 1) record.parentPort = p.entryPort;
   const int parentPrevious = previousPort(p, record.parentPort);
-  const int32_t dt3 = timeDifference(portTime(p, record.parentPort), portTime(p, parentPrevious));
+  const int32_t dt3 = latchGap(p, parentPrevious, record.parentPort);
   int32_t dt1 = 0;
-  if (record.topology > 1) {
-    dt1 = timeDifference(portTime(record, previousPort(record, record.entryPort)),
-                         portTime(record, record.entryPort));
-  }
+  if (record.topology > 1)
+    dt1 = latchGap(record, record.entryPort, previousPort(record, record.entryPort));
   // A loop behind this slave longer than the parent's round trip is negated, so it adds to the
   // delay instead of reducing it.
   if (dt1 > dt3) dt1 = -dt1;
   int32_t dt2 = 0;
   if (child - parent > 1) {
-    const int32_t gap = timeDifference(portTime(p, parentPrevious), portTime(p, p.entryPort));
+    const int32_t gap = latchGap(p, p.entryPort, parentPrevious);
     dt2 = gap < 0 ? -gap : gap;
   }
   // Example: dt3 400, dt1 100, dt2 0 and a parent delay of 50 give 150 + 50 = 200; the halving
   // truncates toward zero.
   record.propagationDelay = (dt3 - dt1) / 2 + dt2 + p.propagationDelay;
-  uint8_t bytes[4];
-  writeLe32(bytes, static_cast<uint32_t>(record.propagationDelay));
-  fpwr(*context.port, record.configuredAddress, ecat::reg::kDcSystemTimeDelay, 4, bytes,
-       timeoutReturn);
+  const StationRegisters registers(context, record);
+  registers.write32(ecat::reg::kDcSystemTimeDelay, static_cast<uint32_t>(record.propagationDelay));
 }
 
 }  // namespace
@@ -205,21 +239,15 @@
              int32_t shiftNs) {
   if (!isSlaveNumber(slave)) return;
   SlaveRecord& record = context.slaves[slave];
-  NetPort& port = *context.port;
-  const uint16_t station = record.configuredAddress;
-  const uint8_t off = 0;
+  const StationRegisters registers(context, record);
   // SYNC activation and the cycle unit are switched off first, so the start time and cycle are
   // written while no pulse runs; activation is written last.
-  fpwr(port, station, ecat::reg::kDcSyncActivation, 1, &off, timeoutReturn);
-  fpwr(port, station, ecat::reg::kDcCycleUnitControl, 1, &off, timeoutReturn);
-  uint8_t bytes[8] = {};
-  fprd(port, station, ecat::reg::kDcSystemTime, 8, bytes, timeoutReturn);
-  writeLe64(bytes, firstSync0Time(readLe64(bytes), cycleNs, shiftNs));
-  fpwr(port, station, ecat::reg::kDcSync0StartTime, 8, bytes, timeoutReturn);
-  writeLe32(bytes, cycleNs);
-  fpwr(port, station, ecat::reg::kDcSync0CycleTime, 4, bytes, timeoutReturn);
-  const uint8_t activation = activate ? kSync0On : 0;
-  fpwr(port, station, ecat::reg::kDcSyncActivation, 1, &activation, timeoutReturn);
+  registers.write8(ecat::reg::kDcSyncActivation, 0);
+  registers.write8(ecat::reg::kDcCycleUnitControl, 0);
+  const uint64_t systemTime = registers.read64(ecat::reg::kDcSystemTime);
+  registers.write64(ecat::reg::kDcSync0StartTime, firstSync0Time(systemTime, cycleNs, shiftNs));
+  registers.write32(ecat::reg::kDcSync0CycleTime, cycleNs);
+  registers.write8(ecat::reg::kDcSyncActivation, activate ? kSync0On : 0);
   record.dcActive = activate ? 1 : 0;
   record.dcShift = shiftNs;
   record.dcCycle = static_cast<int32_t>(cycleNs);
